The log field tables for the video encode commands carry hand-typed offsets that nothing verifies, so a mistyped one builds cleanly and mislabels the log. Make the build fail when an entry is misaligned, overlaps its predecessor or the code word, or runs past the command's size.

The tables in this file pair a field name with a literal byte offset, as in H8("sensor_id", 5) or H32("stop_method", 4), and DSP_DESC ties each table to a literal command size. The comment above PREPROC_FIELDS says that the offsets must match the writes in dsp_cmd_video_preproc, but that is only a request to the reader. A slip in an offset compiles today, and the log then probably shows the wrong bytes under a correct name, which is misleading when someone is debugging the DSP.

The descriptors are already constexpr and hold the size, the table pointer and the entry count, so a constexpr function can walk a table and static_assert can act on the answer. A check at run time would cost code on the target and would report the mistake only after the firmware starts. I keep the helper, fields_fit, in this file's unnamed namespace, because the shared header serves other command files whose tables I would have to check first.

The walk starts with end at 4, since bytes 0 to 3 are the code word. Each entry must begin at or after end and on a multiple of its width, and count is included so that an array entry would be measured correctly. Gaps have to stay legal, because offsets 20 and 22 of the preprocessing command are written without having an entry. The check therefore cannot prove that an offset matches its write; it only catches entries that cannot be right.

With stop_method at offset 4, end becomes 8, which equals the size of 8, so STOP passes. If the offset were typed as 8, the present lines would still compile, whereas the new assertion sees 12 against 8 and stops the build. Likewise, sensor_id typed as 4 would collide with input_format, which ends at 5. The assertions are themselves the test, and nothing sent or logged changes, so existing tests need no new expectations.

@@ -12,6 +12,20 @@
 uint32_t code_word(uint32_t code, uint32_t chan, uint32_t stream)
 {
   return code | (chan & 0x3f) << 24 | (stream & 0x3) << 30;
+}
+
+// Checks a field table at compile time: the entries rise without overlap, each is aligned to its
+// width, and all lie between the code word and the end of the command. Gaps are allowed.
+constexpr bool fields_fit(const desc &d)
+{
+  uint32_t end = 4;  // the code word
+  for (uint32_t i = 0; i < d.nfields; i++) {
+    const field &f = d.fields[i];
+    if (f.off < end || f.off % f.width != 0)
+      return false;
+    end = f.off + uint32_t(f.width) * f.count;
+  }
+  return end <= d.size;
 }
 
 // Each entry pairs a name with a byte offset in the command, and the offsets must match the writes
@@ -101,6 +115,11 @@
 constexpr field STOP_FIELDS[] = {H32("stop_method", 4)};
 DSP_DESC(STOP, DSP_CMD_H264_ENCODE_STOP, 8, RING, LOG_CMD, "h264 encode_stop command", STOP_FIELDS);
 
+static_assert(fields_fit(PREPROC), "PREPROC_FIELDS does not fit its command");
+static_assert(fields_fit(FAST_AAA), "FAST_AAA_FIELDS does not fit its command");
+static_assert(fields_fit(ENCODE), "ENCODE_FIELDS does not fit its command");
+static_assert(fields_fit(STOP), "STOP_FIELDS does not fit its command");
+
 }  // namespace
 
 // Maps a frame rate to a factor: multiples of 60 are divided by 30, multiples of 50 by 25, and
